When two neighbouring edges have been bent across each other and their crossing already lies behind the sweep, the cutter finds no point for them. It reports disorder and leaves the pair in the wrong order for the rest of the sweep, which hides the crossings of other edges that meet the pair. Such a pair should instead be joined at a grid point still ahead of the sweep, if a suitable one lies in the boxes of both edges. The sweep must still ask for another one afterwards. Where no such point is found, disorder is reported as before.

CutCrossing handles two neighbours that change sides. It first tries the crossing of the input lines, and if that point is not Usable, it counts an exception and asks CrossingPoint for the crossing of the edges as they run now. If CrossingPoint refuses as well, the function calls m_state.Disorder() and returns. Neither edge is cut in that case, so the pair stays exchanged in the status.

CutNeighbours only calls CutCrossing when begin is negative and end is positive. The later of the two starts therefore lies strictly on its own side, and the earlier of the two upper ends lies strictly on the wrong side. The edges really do cross between these two points, but nothing in that test says that the crossing is ahead of m_state.point. The comment there says "They change sides ahead", which is too strong and should be corrected.

When the crossing is behind the sweep, rounding it up does not help, because CrossingPoint only moves to the ceiling of y and then of x. The comment above CutCrossing already states the cost: a pair in the wrong order would hide the crossings of all edges that meet it. Giving up here causes exactly that for the remainder of the sweep.

Take e from (0, 0) to (10, 100) and f from (1, 0) to (9, 100), with e at the left, and let the sweep stand at (20, 60). Assume that the lines' crossing is behind the sweep too. The test at the start gives begin = -100, and the test at f.hi gives end = 100, so CutCrossing runs. The edges cross at (5, 50), and both ceilings give the same point, which is behind (20, 60). The present lines end in Disorder().

The pair does not need its true crossing to be untangled, because any common point ahead lets both edges end together and lets their remainders start again in the order of their directions. The best choice is close to the crossing, since the gap between the edges widens with every row. I therefore look in the row after the current stop, first at the grid point nearest to e there and then at the one nearest to f. In the example, e passes row 61 at x = 6.1 and f passes it at x = 5.88, so both round to (6, 61), and both edges are cut there.

If that row is not below the earlier upper end, I use the end itself. With the sweep at (20, 99), the next row is 100, and the earlier end is f.hi = (9, 100), which is in e's box. f then ends there without being cut, and e is bent to it. The lower parts run from (0, 0) and (1, 0) to a shared end, so they no longer cross. This holds in general, because the later start was strictly on its own side and the bent edge only moves away from it.

Staying strictly below the earlier end's row has a second benefit. A point to the right of an end in the end's own row would make CutBoth produce a horizontal piece that leads back. A row below both ends, or the earlier end itself, cannot cause that. It also means that neither edge is horizontal when I compute its point in the row, so the divisor passed to LineCrossing::Along is positive.

Every candidate still has to pass Usable, which demands a point ahead of the sweep and inside both boxes. The box matters because Bend expects a point of the edge's box. Trying both edges helps when one of them is nearly vertical: the rounded point on the other edge may fall just outside its narrow box, while its own point probably fits in the other's. If no candidate passes, Disorder() is still called, so the old answer remains for pairs that cannot be joined this way.

I considered using only the earlier end, which is an existing point and needs no new computation. For long edges, however, it can lie many rows ahead, and one edge would be bent over its whole length. I also considered calling CutCrossing when begin is zero or positive. A positive begin means that the edges are in the wrong order from the later start onwards, so a common point ahead would not correct the part before it. That branch stays as it is.

The sweep has already passed the rows between the crossing and the current stop with the pair exchanged. Bend records whether a bend may have gone over a passed point, but I do not want to depend on it for points that were located while the order was wrong. The new path therefore sets m_state.unfinished itself. Disorder() sets that flag as well, so another sweep is still requested; the difference is that m_state.ordered is left alone. The code that runs the sweeps probably treats a disordered sweep more drastically than an unfinished one, and that still has to be checked.

The changes fit in this source file. The choice of points needs no members, so it can live in local functions, and CutCrossing tests the points because Usable is private. The earlier end is also what CutNeighbours needs when an end lies exactly on the other edge, so it can share that function without changing its result. The exception count stays at one for each such pair, because it is raised before CrossingPoint is asked.

A test should build the pair from the example, place the stop at (20, 60), and check that both edges end at (6, 61), that unfinished is set and that ordered stays true. A second case with the stop at (20, 99) should expect (9, 100) and an uncut f. A third should use a pair whose candidates all fall outside one of the boxes and expect ordered to become false with no cut made.

@@ -2,9 +2,37 @@
 #include "EdgeCutter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Graphics {
+
+namespace {
+
+/// The one of two edges' upper ends that the sweep reaches first.
+[[nodiscard]] GridPoint FirstEnd(const GridEdge& e, const GridEdge& f) noexcept {
+    return Before(e.hi, f.hi) ? e.hi : f.hi;
+}
+
+/// The grid point nearest to an edge in a row between the rows of its ends.
+[[nodiscard]] GridPoint NearestInRow(const GridEdge& e, int32_t row) noexcept {
+    return LineCrossing::Along(e.lo, e.hi, row - e.lo.y, e.hi.y - e.lo.y).Nearest();
+}
+
+/// Points at which two edges that have crossed behind the sweep may still be joined, the preferred one first. The gap
+/// between the edges widens with every row, so these are the points of both edges in the row after the stop. If one of
+/// the edges ends by then, its end is the only choice: a point behind it would need a piece that leads back.
+[[nodiscard]] std::array<GridPoint, 2> PointsAhead(const GridEdge& e, const GridEdge& f,
+                                                   const GridPoint& stop) noexcept {
+    const GridPoint end = FirstEnd(e, f);
+    const int32_t row = stop.y + 1;
+    if (row >= end.y) {
+        return {end, end};
+    }
+    return {NearestInRow(e, row), NearestInRow(f, row)};
+}
+
+} // namespace
 
 /// Tests the lower of the two upper ends, which must lie on its own side of the other edge.
 void EdgeCutter::CutNeighbours(uint32_t left, uint32_t right) {
@@ -19,10 +47,11 @@
         return;
     }
     if (end == 0) {
-        CutBoth(left, right, leftEndsFirst ? e.hi : f.hi);
+        CutBoth(left, right, FirstEnd(e, f));
         return;
     }
-    // They change sides ahead, unless they are already in the wrong order; the next sweep repairs that.
+    // They change sides between the later start and this end, perhaps behind the sweep, unless they are in the wrong
+    // order from that start on; the next sweep repairs that.
     const int64_t begin = Before(e.lo, f.lo) ? -SideOf(left, f.lo) : SideOf(right, e.lo);
     if (begin < 0) {
         CutCrossing(left, right);
@@ -42,9 +71,10 @@
     }
 }
 
-/// Cuts two edges that change sides ahead in the cell in which their lines cross. If that cell is behind the sweep,
-/// bends have made them cross; they are then cut where they do cross now. The sweep must continue with the edges
-/// exchanged, since a pair in the wrong order would hide the crossings of all edges that meet it.
+/// Cuts two edges that change sides in the cell in which their lines cross. If that cell is behind the sweep, bends
+/// have made them cross; they are then cut where they do cross now. If this is behind the sweep too, they are joined at
+/// a point ahead that is in the boxes of both. The sweep must continue with the edges exchanged, since a pair in the
+/// wrong order would hide the crossings of all edges that meet it.
 void EdgeCutter::CutCrossing(uint32_t left, uint32_t right) {
     GridEdge& e = m_edges[left];
     GridEdge& f = m_edges[right];
@@ -54,8 +84,16 @@
     if (!Usable(e, f, at)) {
         ++m_state.exceptions;
         if (!CrossingPoint(e, f, at)) {
-            m_state.Disorder();
-            return;
+            const auto ahead = PointsAhead(e, f, m_state.point);
+            const auto* const found = std::find_if(ahead.data(), ahead.data() + ahead.size(),
+                                                   [&](const GridPoint& p) { return Usable(e, f, p); });
+            if (found == ahead.data() + ahead.size()) {
+                m_state.Disorder();
+                return;
+            }
+            at = *found;
+            // The order is right from here on, but the sweep may have passed points while it was wrong.
+            m_state.unfinished = true;
         }
     }
     Bend(e, at);
@@ -90,6 +128,7 @@
 }
 
 /// The grid point nearest to the crossing of two edges, or the one in the next row if the nearest is behind the sweep.
+/// False if neither this nor rounding x up as well gives a point that can cut both edges.
 bool EdgeCutter::CrossingPoint(const GridEdge& e, const GridEdge& f, GridPoint& at) const noexcept {
     const auto crossing = LineCrossing::Of(e.lo, e.hi, f.lo, f.hi);
     if (!crossing) {
@@ -102,6 +141,7 @@
     if (!Before(m_state.point, at)) {
         at.x = crossing->CeilingX();
     }
+    // If the point is still behind the sweep, so is the crossing itself, and no rounding helps.
     return Usable(e, f, at);
 }
 
